Python users of the ravelin module have to know the library's documentation by heart. A class's type information holds parameter names and types, events and enumeration values, but none of that can be read from Python. `connect` wants an event name that cannot be looked up.

Add `ravelin.members`, `ravelin.events` and `ravelin.constants`, which return this as Python data, and `ravelin.describe`, which returns it as readable text. Each takes an object or a class name. A method read from an object should also show its own name and signature in `help()`. Calls must give the same results as today.

The module is late bound: a member is found by its name in the class information and called through `invoke`. That class information is richer than what Python gets from it. `ClassInfo` in the component layer holds members with their parameters, events with theirs, and enumerations with their values. Each `ParamInfo` carries a name, a type, an optional flag, a by-reference flag and an enumeration name. A Python user who wants to pass a keyword argument or connect to an event needs exactly these facts and has no way to ask for them.

The method path in `__getattr__` shows the gap most clearly. It returns a `py::cpp_function` around a lambda that takes `py::args` and `py::kwargs`, with no name and no documentation passed along. pybind11 therefore documents the function from the C++ signature, so `help()` speaks of `*args` and `**kwargs` whichever member was read. The function's `__name__` is an empty string.

At module level the position is similar. `classes` gives pairs of identifier and description, which is enough to choose a class but says nothing of how to use it. I want the next step to be just as direct: ask about a class and get its members, events and constants.

I put the new entry points on the module and not on `Object`. Python calls `__getattr__` only when ordinary lookup fails, so every method defined on `Object` hides a library member of the same name. Names such as `events` or `members` are too general to reserve there. Module functions hide nothing, and they can also accept a class name, so nobody has to create an object just to read about its class.

Accepting a name still needs an object inside, because `classInfo` is a virtual function of `Dispatch` and belongs to an instance. `objectOf` therefore copies the wrapper when it is given an `Object`, and calls `create` when it is given a `str`. An unknown name then ends in the same `ravelin.Error` that `create` raises. Anything else is a `TypeError`. The local `Object` also keeps the library object alive while its class information is read.

The types should be named in Python's terms. The component layer declares `varTypeName`, but that function serves the automation side, and a Python user needs to know what to pass. So `pythonType` maps `I16` and `I32` to `int`, `Text` to `str`, `Bytes` to `bytes`, and so on. An enumeration parameter keeps its own name, because that should be the key under which `constants` lists its values. A `MemberInfo` has no enumeration name for its result, so a result of type `Enum` reads as `int`.

The result needs more care, because `call` does not always return the member's result. It returns the first by-reference byte array when there is one and the caller supplied it. If the signature repeated that rule in a second place, the two could drift apart. I therefore move the search into `returnedParam` and let both `call` and `resultType` use it.

This leaves `call` with the same behaviour. The present loop stops at the end of `params` or of `outcome.values`, whichever comes first, and returns at the first match. If the first matching index lies beyond `values`, any later match lies beyond it as well, so testing only the first index against `values.size()` gives the same answer. The member's own result is still what comes back in that case.

As an example, take a method `Encode` with a by-reference `Bytes` parameter `Data`, an optional `Text` parameter `Key` and no result. Reading its `__doc__` today gives only the generic text about `*args` and `**kwargs`. With the change it gives `Encode(Data: bytes, Key: str = None) -> bytes`. Calling it with `b"ab"` returns the rewritten bytes both before and after, since `returnedParam` gives index 0 and `values` has one entry.

For an event, take `Progress`, which the ciphers raise with one `std::int32_t&` argument. Today its name has to be known before `connect` can be called. Afterwards `events` maps `Progress` to a list with one dictionary, whose type is `int` and whose `by_reference` entry carries the flag from the type information. That entry describes the declaration only, and I do not change how handlers are called.

Properties need some joining in the text form. Reading and writing are separate `MemberInfo` entries, and for a write the new value is the last parameter. `members` reports the entries as they stand, with the kinds `method`, `get`, `put` and `putref`. `describe` gives each property one line, marked as read, write or both, and leaves the value out of the property's own arguments. It takes the type from the value parameter when there is one, because only a parameter can name its enumeration.

`__getattr__` now needs the member itself and not just a yes or no, so `hasMember` becomes `findMember`, which returns a pointer or null. `memberNamed` runs the same loop over the kinds, so it can use `findMember` after its thread check and keep its error. `findMember` makes no thread check, just as `hasMember` makes none, and the call that follows still does. The new functions only read class information, so they make no check either.

For the documentation I turn off pybind11's generated signatures while the function is built, using `py::options`, which restores the earlier setting when it goes out of scope. Otherwise the `*args` line would stand above the real signature. pybind11 copies the name and documentation strings when it builds the function, so the local string may go away afterwards.

A test should compare `members` for an object and for its class name, and check that `describe` lists each event that `events` returns. It should check that a method's `__name__` matches the declared name and that its `__doc__` begins with it. It should also call a member with a by-reference byte array and one without, to pin down that `call` returns what it did. Last, an unknown class name should raise `ravelin.Error` with number 429, and a number passed as the target should raise `TypeError`.

@@ -9,6 +9,10 @@
 // library's error. Objects keep to the thread that made them, as the library's apartment model
 // asks; a long call lets other Python threads run, and takes the interpreter back only to call
 // an event handler.
+//
+// What a class offers can be read without calling it: members(), events() and constants() give
+// its type information as Python data, describe() as text, and a method read from an object
+// carries its signature as its documentation.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +124,83 @@
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A declared type under the name of what crosses for it in Python. An enumeration keeps its own
+// name, the one constants() lists its values under; a result declares no such name and is an int.
+std::string pythonType(VarType type, const std::string& enumName = {}) {
+    switch (type) {
+        case VarType::Bool:
+            return "bool";
+        case VarType::I16:
+        case VarType::I32:
+            return "int";
+        case VarType::F64:
+            return "float";
+        case VarType::Text:
+            return "str";
+        case VarType::Bytes:
+            return "bytes";
+        case VarType::Object:
+            return "Object";
+        case VarType::Variant:
+            return "object";
+        case VarType::Enum:
+            return enumName.empty() ? "int" : enumName;
+        case VarType::Empty:
+        case VarType::Missing:
+        case VarType::Void:
+            break;
+    }
+    return "None";
+}
+
+// The kinds as members() reports them.
+std::string_view kindName(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Method:
+            return "method";
+        case MemberKind::PropertyGet:
+            return "get";
+        case MemberKind::PropertyPut:
+            return "put";
+        case MemberKind::PropertyPutRef:
+            return "putref";
+    }
+    return {};
+}
+
+// The index of the parameter whose final bytes a call gives back in place of the member's own
+// result: the first by-reference byte array.
+std::optional<std::size_t> returnedParam(const platform::MemberInfo& member) {
+    const auto& params = member.params;
+    const auto param = std::find_if(params.begin(), params.end(), [](const auto& p) {
+        return p.type == VarType::Bytes && p.byRef;
+    });
+    if (param == params.end()) return std::nullopt;
+    return static_cast<std::size_t>(param - params.begin());
+}
+
+// What Python gets from the member when its arguments are given. A write gives nothing back.
+std::string resultType(const platform::MemberInfo& member) {
+    if (member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef)
+        return "None";
+    return returnedParam(member) ? "bytes" : pythonType(member.result);
+}
+
+// "Data: bytes, Key: str = None"; None is how an optional argument is left out.
+std::string parameterText(std::span<const platform::ParamInfo> params) {
+    std::string text;
+    for (const auto& p : params) {
+        if (!text.empty()) text += ", ";
+        text += p.name + ": " + pythonType(p.type, p.enumName);
+        if (p.optional) text += " = None";
+    }
+    return text;
+}
+
+std::string signatureOf(const platform::MemberInfo& method) {
+    return method.name + "(" + parameterText(method.params) + ") -> " + resultType(method);
+}
+
 class Object;
 
 // The two conversions are declared ahead of Object because its methods call them, while they in
@@ -135,19 +218,17 @@
         : object_(std::move(object)), thread_(std::this_thread::get_id()) {}
 
     const platform::ObjectRef& ref() const { return object_; }
-    std::string identifier() const { return object_->classInfo().progId(); }
+    const platform::ClassInfo& info() const { return object_->classInfo(); }
+    std::string identifier() const { return info().progId(); }
 
     // Calls a method or reads a property; see the module's comment for what comes back.
     py::object call(const std::string& name, const py::args& args, const py::kwargs& kwargs) {
         const Outcome outcome = run(name, args, kwargs);
-        const auto& params = outcome.member.params;
-        // The first by-reference byte array wins, and the member's own result is then dropped;
-        // invokeRaw gives both. Trailing arguments the caller left out may have no entry in
-        // values, hence the second bound.
-        for (std::size_t i = 0; i < params.size() && i < outcome.values.size(); ++i) {
-            if (params[i].type == VarType::Bytes && params[i].byRef)
-                return toPyBytes(outcome.values[i].toBytes());
-        }
+        // A returned byte array takes the place of the member's own result; invokeRaw gives both.
+        // Trailing arguments the caller left out may have no entry in values, hence the bound.
+        const auto returned = returnedParam(outcome.member);
+        if (returned && *returned < outcome.values.size())
+            return toPyBytes(outcome.values[*returned].toBytes());
         return toPython(outcome.result);
     }
 
@@ -218,12 +299,15 @@
         return names;
     }
 
-    // Makes no thread check of its own. __getattr__ uses it to choose between a method and a
-    // property, and the call that follows makes the check.
-    bool hasMember(const std::string& name, std::initializer_list<MemberKind> kinds) const {
-        const auto& info = object_->classInfo();
-        return std::any_of(kinds.begin(), kinds.end(),
-                           [&](MemberKind k) { return info.findByName(name, k) != nullptr; });
+    // The member of the first kind in the list that the class has under the name, or null. Makes
+    // no thread check of its own: __getattr__ uses it to choose between a method and a property,
+    // and the call that follows makes the check; describe only reads the class information.
+    const platform::MemberInfo* findMember(const std::string& name,
+                                           std::initializer_list<MemberKind> kinds) const {
+        for (const MemberKind kind : kinds) {
+            if (const auto* member = info().findByName(name, kind)) return member;
+        }
+        return nullptr;
     }
 
 private:
@@ -261,9 +345,7 @@
     const platform::MemberInfo& memberNamed(const std::string& name,
                                             std::initializer_list<MemberKind> kinds) const {
         checkThread();
-        for (const MemberKind kind : kinds) {
-            if (const auto* member = object_->classInfo().findByName(name, kind)) return *member;
-        }
+        if (const auto* member = findMember(name, kinds)) return *member;
         raise(platform::Error::standard(platform::errc::kNotSupported,
                                         platform::utf16(identifier() + "." + name)));
     }
@@ -429,6 +511,136 @@
     return list;
 }
 
+// What members, events, constants and describe read from: the object they are given, or for the
+// name of a class a new one, since the type information is reached through an instance.
+Object objectOf(const py::object& target) {
+    if (py::isinstance<Object>(target)) return target.cast<Object&>();
+    if (py::isinstance<py::str>(target)) return create(target.cast<std::string>());
+    throw py::type_error("ravelin: expected an Object or the name of a class");
+}
+
+py::list parameterList(std::span<const platform::ParamInfo> params) {
+    py::list list;
+    for (const auto& p : params) {
+        py::dict entry;
+        entry["name"] = p.name;
+        entry["type"] = pythonType(p.type, p.enumName);
+        entry["optional"] = p.optional;
+        entry["by_reference"] = p.byRef;
+        list.append(entry);
+    }
+    return list;
+}
+
+// One entry for each line of the type information, so a property that can be read and written
+// appears once as "get" and once as "put".
+py::list members(const py::object& target) {
+    const Object object = objectOf(target);
+    py::list list;
+    for (const auto& member : object.info().members) {
+        py::dict entry;
+        entry["name"] = member.name;
+        entry["kind"] = kindName(member.kind);
+        entry["parameters"] = parameterList(member.params);
+        entry["result"] = resultType(member);
+        list.append(entry);
+    }
+    return list;
+}
+
+py::dict events(const py::object& target) {
+    const Object object = objectOf(target);
+    py::dict found;
+    for (const auto& event : object.info().events)
+        found[py::str(event.name)] = parameterList(event.params);
+    return found;
+}
+
+py::dict constants(const py::object& target) {
+    const Object object = objectOf(target);
+    py::dict found;
+    for (const auto& group : object.info().enums) {
+        py::dict values;
+        for (const auto& [name, value] : group.values) values[py::str(name)] = value;
+        found[py::str(group.name)] = values;
+    }
+    return found;
+}
+
+// One line for a property, whichever of its reading and writing entries the class has.
+std::string propertyText(const Object& object, const std::string& name) {
+    const auto* get = object.findMember(name, {MemberKind::PropertyGet});
+    const auto* put =
+        object.findMember(name, {MemberKind::PropertyPut, MemberKind::PropertyPutRef});
+    std::span<const platform::ParamInfo> own;
+    std::string type = "object";
+    if (put && !put->params.empty()) {
+        // The new value is the last parameter of a write, so the property's own arguments are
+        // those before it. Its type is preferred to the result of the read, because only a
+        // parameter names its enumeration.
+        const std::span<const platform::ParamInfo> all = put->params;
+        own = all.first(all.size() - 1);
+        type = pythonType(all.back().type, all.back().enumName);
+    } else if (get) {
+        own = get->params;
+        type = resultType(*get);
+    }
+    std::string text = name;
+    if (!own.empty()) text += "(" + parameterText(own) + ")";
+    text += ": " + type;
+    text += get && put ? " (read, write)" : get ? " (read)" : " (write)";
+    return text;
+}
+
+// A section without lines is left out altogether.
+void appendSection(std::string& text, std::string_view title,
+                   const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "\n";
+    text += title;
+    for (const std::string& line : lines) text += "\n  " + line;
+}
+
+std::string describe(const py::object& target) {
+    const Object object = objectOf(target);
+    const std::string identifier = object.identifier();
+    std::string text = identifier;
+    for (const auto& entry : classTable()) {
+        if (entry.progId != identifier) continue;
+        text += ": ";
+        text += entry.description;
+        break;
+    }
+
+    std::vector<std::string> methods;
+    std::vector<std::string> properties;
+    for (const std::string& name : object.memberNames()) {
+        if (const auto* method = object.findMember(name, {MemberKind::Method})) {
+            methods.push_back(signatureOf(*method));
+        } else {
+            properties.push_back(propertyText(object, name));
+        }
+    }
+    std::vector<std::string> raised;
+    for (const auto& event : object.info().events)
+        raised.push_back(event.name + "(" + parameterText(event.params) + ")");
+    std::vector<std::string> groups;
+    for (const auto& group : object.info().enums) {
+        std::string values;
+        for (const auto& [name, value] : group.values) {
+            if (!values.empty()) values += ", ";
+            values += name + " = " + std::to_string(value);
+        }
+        groups.push_back(group.name + ": " + values);
+    }
+
+    appendSection(text, "methods:", methods);
+    appendSection(text, "properties:", properties);
+    appendSection(text, "events:", raised);
+    appendSection(text, "constants:", groups);
+    return text;
+}
+
 }  // namespace
 }  // namespace ravelin::python
 
@@ -461,16 +673,24 @@
                  // invoke. An unknown name has to end in AttributeError, because hasattr relies on
                  // it.
                  Object& object = self.cast<Object&>();
-                 if (object.hasMember(name, {MemberKind::Method})) {
+                 if (const auto* method = object.findMember(name, {MemberKind::Method})) {
+                     // The member's own signature stands in for the one pybind11 would write,
+                     // which knows only *args and **kwargs. The option is restored when options
+                     // goes out of scope, and pybind11 copies both strings.
+                     const std::string signature = signatureOf(*method);
+                     py::options options;
+                     options.disable_function_signatures();
                      // Capturing self as a Python object keeps the wrapper alive as long as the
                      // function is, even if the caller has dropped the object. The member is
                      // looked up by name again at each call.
-                     return py::cpp_function([self, name](py::args args, py::kwargs kwargs) {
-                         return self.cast<Object&>().call(name, args, kwargs);
-                     });
+                     return py::cpp_function(
+                         [self, name](py::args args, py::kwargs kwargs) {
+                             return self.cast<Object&>().call(name, args, kwargs);
+                         },
+                         py::name(method->name.c_str()), py::doc(signature.c_str()));
                  }
                  // A property without arguments reads as an attribute.
-                 if (object.hasMember(name, {MemberKind::PropertyGet})) {
+                 if (object.findMember(name, {MemberKind::PropertyGet})) {
                      // The read happens at once, with no arguments. A property read that needs
                      // arguments goes through invoke, which finds property reads too.
                      return object.call(name, py::args(), py::kwargs());
@@ -487,4 +707,16 @@
           "create(name) -> Object: by identifier (\"Ravelin.clsBlowfish\", any case) or short "
           "name (\"blowfish\").");
     m.def("classes", &classes, "classes() -> [(identifier, description)], sorted.");
-}
+    m.def("members", &members, py::arg("target"),
+          "members(object or class name) -> [{name, kind, parameters, result}]: the kind is "
+          "\"method\", \"get\", \"put\" or \"putref\"; a write has the new value as its last "
+          "parameter.");
+    m.def("events", &events, py::arg("target"),
+          "events(object or class name) -> {event: parameters}: the names connect() takes and "
+          "what each handler is called with.");
+    m.def("constants", &constants, py::arg("target"),
+          "constants(object or class name) -> {enumeration: {name: value}}.");
+    m.def("describe", &describe, py::arg("target"),
+          "describe(object or class name) -> str: methods, properties, events and constants as "
+          "text. A property shown with parameters is read with invoke() and written with put().");
+}
